Several run-reporting tests pass without proving what they claim. The check that nothing follows "backup.finished" reads the output as soon as the first finish appears, so a duplicate written a moment later goes unseen. Holding events back until acceptance needs a check without a thread race. Also pin that a failed or cancelled run offers its resume token only when resumable, the words for setup step and detach evidence, the byte count under each screening rule, the resume fields joining an error's existing detail, and file ids of exactly forty hex digits. The host acts on these values.

The weakest spot is the check that nothing follows the end of a run. The test calls finish twice, reports a progress, waits for a line whose event is "backup.finished", and then immediately collects the run's lines and expects four. The wait is satisfied by the first finish. Output is written by a separate writer thread, so whatever comes behind that line may still be on its way when the lines are collected.

Suppose RunEvents lost its guard and sent the second finish as well. Under the present lines, the capture can hold the kept file, two notices and one finish at the moment of reading, which is four lines, so ASSERT_EQ(run.size(), 4u) passes although a fifth line follows. Whether the fault is caught depends on how far the writer has got. A test for silence has to look after a point that is known to come later than the unwanted output.

The test with suppressed run events already has the right idea. It sends a hello request, waits for its answer and only then examines the lines. Events and responses go through the harness's one StdoutQueue, so an answer requested after the events should be written after them, probably in plain queue order. I move that step into a helper, write_marker, and use it in all the places that examine absence.

With the marker, the faulty reporter from the example gives a different result. The second finish is queued before hello is sent, so it is in the capture by the time the answer is found, the collected list has five entries, and the size check fails. A correct reporter still gives four. While I am there, I also report a phase and a notice after the finish, because the test's name speaks of events in general and the present lines try only a progress.

A fixed sleep would be the obvious alternative, but it slows down every passing run and still proves nothing on a loaded machine. Closing the queue early would drain it, yet that belongs to the harness's destructor, and the harness is not part of this work. The marker needs only send and response. Its one restriction is that a harness can use it once, because response finds the first line with the id "hello" and a second call would be satisfied by the old answer. The helper's comment says so.

The racing test gets the marker too. It waits for the newest progress of the last round and then groups all lines by run. For that last round, an older progress written after the newer one would be missed, which is exactly the replacement the test is meant to exclude. Asking for the marker before the grouping closes that hole without touching the race itself.

That race accepts either order of two threads, so it cannot say plainly what being held back means. I add a test on one thread. It reports a phase, progress 1, progress 2 and a notice, writes the marker and expects no line for the run. After acceptance it expects one progress, with filesReceived 2, and the phase before the notice before the finish. RunState keeps at most one buffered progress, so progress 1 must not reach the host.

I deliberately do not assert where the progress stands among the other held events. The output queue may treat progress specially, and its place relative to a notice is not something the reporter promises. For the same reason the test waits for the progress line before it calls finish, so a queue that drops outdated progress at the end of a run cannot make the test flaky. Separating the progress lines from the others keeps both checks exact where they matter.

On the outcome side, the resume token matters most, because the host uses it to start the next attempt. add_resume_detail is documented to write "resumeToken" only when the run is resumable and a token exists. That leaves four combinations, and I run all of them for both Failed and Cancelled. For a run that is not resumable but carries the token "t", the payload must have no token and the error's detail must have no "resumeToken" key. Earlier cases probably cover single combinations, but a table makes the rule readable.

I also call add_resume_detail directly with an error whose detail already holds the udid. With true and "tok" the detail becomes the udid, "resumable" true and "resumeToken" "tok". With true and no token, or with false and "tok", the token key is absent. Comparing the whole object shows that the udid survives, and the code and message are checked to be unchanged. I leave out an error without an object detail, because its result is not something I want to fix by guesswork.

The setup step and the detach evidence travel as words in the error's detail, and the host can only match them as text. The engine defines seven steps and six kinds of evidence, each with its fixed word. I go through both lists, setting one field at a time on a failed outcome, and check that the other key stays absent. Writing the words out in the test is intentional: calling wire_word for the expected value would let a changed word pass unnoticed.

The screening check keeps one file of 10 bytes under K3Contacts and looks at "K3" alone. A mapping that swapped two other categories would pass. I leave that check in place and then keep files in all five categories with different byte counts: 1, 2, 4 and 6 for K1, K2, K4 and K5, and another 5 for K3. The expected "K3" value is then 15, which also shows that a second file adds to the count and does not replace it.

The file id rows have a similar gap. The present subjects are forty upper-case digits, "Library/SMS/sms.db", thirty-nine digits and an empty string. A rule that looked only at the length would satisfy all four, since just the first has forty characters. I add thirty-nine digits followed by "g", which has the right length and must come out with a null fileId and the text under path. Forty-one digits must also be a path, so that an at-least-forty rule fails, and forty lower-case digits must be an id.

No production behaviour changes, and all the existing expectations remain. The new ones rest on the documented contracts of RunEvents, add_resume_detail and the wire words, plus results that neighbouring checks already establish. The point I would still confirm is that responses and events leave the queue in the order they entered it. If they did not, the marker would prove less than I want, although a correct reporter would still pass.

@@ -2,7 +2,11 @@
 // and what "backup.finished" says for each kind of end.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "dispatch_harness.hpp"
 #include "lk/sidecar/run_events.hpp"
@@ -30,6 +34,22 @@
   backup::ProgressSnapshot p;
   p.counters.files_received = files;
   return p;
+}
+
+// Silence cannot be waited for, so a request with a known answer serves as the marker after which
+// the lines are examined: what was reported before this call is written out when it returns true.
+// It works once per harness, as a second call would find the first answer again.
+bool write_marker(Harness& h) {
+  h.send(R"({"id":"hello","method":"hello","params":{"protocol":{"min":1,"max":1},"client":"t"}})");
+  return !h.response(Json("hello")).is_null();
+}
+
+// The run's events written so far, without its log records.
+std::vector<Json> lines_of_run(Harness& h, const std::string& run_id) {
+  std::vector<Json> run;
+  for (auto& j : h.lines())
+    if (j.value("runId", "") == run_id && j.value("event", "") != "log") run.push_back(j);
+  return run;
 }
 
 // An event reported on another thread while the run is accepted can neither overtake the
@@ -69,6 +89,8 @@
                          j.value("event", "") == "backup.progress" &&
                          j["data"]["filesReceived"] == 2;
                 }).is_null());
+  // An older progress written after the newest one would show only behind the marker.
+  ASSERT_TRUE(write_marker(h));
   std::map<std::string, std::vector<Json>> by_run;
   for (auto& j : h.lines())
     if (j.contains("runId")) by_run[j["runId"]].push_back(j);
@@ -82,6 +104,45 @@
     EXPECT_EQ(lines.back()["event"], "backup.progress") << round;
     EXPECT_EQ(lines.back()["data"]["filesReceived"], 2) << round;
   }
+}
+
+// The same holding back on one thread, where the result is fixed: silence until acceptance, then
+// the held events with the newest progress alone.
+TEST(RunEvents, HeldEventsWaitForAcceptanceWithTheNewestProgressAlone) {
+  Harness h;
+  RunEvents events(h.shared, register_start(h, "held"), "run", false, nullptr);
+  events.on_phase(backup::Phase::of(RunPhase::Connecting), 1);
+  events.on_progress(progress_of(1));
+  events.on_progress(progress_of(2));
+  events.on_notice(backup::Notice::promoted(3, 12));
+  EXPECT_FALSE(events.accepted());
+  ASSERT_TRUE(write_marker(h));
+  EXPECT_TRUE(lines_of_run(h, "run").empty());
+
+  events.on_accepted("incremental", "tok", 2);
+  ASSERT_TRUE(events.accepted());
+  EXPECT_EQ(events.accepted()->planned, "incremental");
+  // The progress has to be out before the finish, so that the end of the run cannot outdate it.
+  ASSERT_FALSE(h.wait_line([](const Json& j) {
+                  return j.value("event", "") == "backup.progress" &&
+                         j["data"]["filesReceived"] == 2;
+                }).is_null());
+  events.finish(BackupFinished{}, nullptr);
+  ASSERT_FALSE(h.wait_line([](const Json& j) {
+                  return j.value("event", "") == "backup.finished";
+                }).is_null());
+
+  // Where the progress stands among the others is left open; their own order is not.
+  std::vector<Json> progress;
+  std::vector<Json> others;
+  for (auto& j : lines_of_run(h, "run"))
+    (j["event"] == "backup.progress" ? progress : others).push_back(j);
+  ASSERT_EQ(progress.size(), 1u);
+  EXPECT_EQ(progress[0]["data"]["filesReceived"], 2);
+  ASSERT_EQ(others.size(), 3u);
+  EXPECT_EQ(others[0]["event"], "backup.phase");
+  EXPECT_EQ(others[1]["data"]["detail"], (Json{{"bytes", 12}, {"files", 3}}));
+  EXPECT_EQ(others[2]["event"], "backup.finished");
 }
 
 TEST(RunEvents, SecondAcceptanceAndEventsAfterTheFinishAreIgnored) {
@@ -113,14 +174,16 @@
   events.finish(payload, nullptr);
   events.finish(payload, nullptr);
   events.on_progress(progress_of(1));
+  events.on_phase(backup::Phase::of(RunPhase::Connecting), 3);
+  events.on_notice(backup::Notice::of(NoticeKind::SnapshotRetry));
   Json fin = h.wait_line([](const Json& j) { return j.value("event", "") == "backup.finished"; });
   ASSERT_FALSE(fin.is_null());
-
-  std::vector<Json> run;
-  for (auto& j : h.lines())
-    if (j.value("runId", "") == "run" && j["event"] != "log") run.push_back(j);
-  // One kept file, two notices and one finish make four. The second finish and the progress after
-  // it add nothing.
+  // The first finish is out, but anything wrongly sent after it may still be on its way.
+  ASSERT_TRUE(write_marker(h));
+
+  const std::vector<Json> run = lines_of_run(h, "run");
+  // One kept file, two notices and one finish make four. The second finish and the progress, phase
+  // and notice after it add nothing.
   ASSERT_EQ(run.size(), 4u);
   const Json& k = run[0]["data"];
   EXPECT_EQ(k["domain"], "HomeDomain");
@@ -148,10 +211,7 @@
   h.shared->suppress_run_events.store(true);
   events.on_progress(progress_of(1));
   events.finish(BackupFinished{}, nullptr);
-  // Silence cannot be waited for, so a request with a known answer serves as the marker after
-  // which the lines are examined.
-  h.send(R"({"id":"hello","method":"hello","params":{"protocol":{"min":1,"max":1},"client":"t"}})");
-  ASSERT_FALSE(h.response(Json("hello")).is_null());
+  ASSERT_TRUE(write_marker(h));
   for (auto& j : h.lines()) {
     EXPECT_NE(j.value("runId", ""), "never");
     if (j.value("runId", "") == "late") ADD_FAILURE() << j.dump();
@@ -230,6 +290,81 @@
     o.screening = backup::ScreeningTally{};
     o.screening->keep(store::ScreeningCategory::K3Contacts, 10);
     EXPECT_EQ(finished_from_outcome(o, "U").screening->rules.at("K3").bytes, 10u);
+    // Every category has its own rule, and a second file adds to the bytes of the first.
+    o.screening->keep(store::ScreeningCategory::K1Metadata, 1);
+    o.screening->keep(store::ScreeningCategory::K2Messages, 2);
+    o.screening->keep(store::ScreeningCategory::K3Contacts, 5);
+    o.screening->keep(store::ScreeningCategory::K4Preferences, 4);
+    o.screening->keep(store::ScreeningCategory::K5KnownIds, 6);
+    const auto rules = finished_from_outcome(o, "U").screening->rules;
+    EXPECT_EQ(rules.at("K1").bytes, 1u);
+    EXPECT_EQ(rules.at("K2").bytes, 2u);
+    EXPECT_EQ(rules.at("K3").bytes, 15u);
+    EXPECT_EQ(rules.at("K4").bytes, 4u);
+    EXPECT_EQ(rules.at("K5").bytes, 6u);
+  }
+}
+
+TEST(RunOutcome, AnUnfinishedRunOffersItsTokenOnlyWhenResumable) {
+  using Token = std::optional<std::string>;
+  struct Row {
+    bool resumable;
+    Token token;
+    Token offered;
+  };
+  for (auto kind : {backup::Outcome::Failed, backup::Outcome::Cancelled}) {
+    for (const Row& row : std::vector<Row>{{true, "t", "t"},
+                                           {true, std::nullopt, std::nullopt},
+                                           {false, "t", std::nullopt},
+                                           {false, std::nullopt, std::nullopt}}) {
+      SCOPED_TRACE((row.resumable ? "resumable, " : "not resumable, ") +
+                   row.token.value_or("no token"));
+      auto o = outcome_of(kind);
+      o.resumable = row.resumable;
+      o.resume_token = row.token;
+      BackupFinished f = finished_from_outcome(o, "U");
+      EXPECT_EQ(f.outcome, kind);
+      EXPECT_EQ(f.resumable, row.resumable);
+      EXPECT_EQ(f.resume_token, row.offered);
+      // The error's detail says the same as the payload around it.
+      ASSERT_TRUE(f.error);
+      Json detail = *f.error->detail;
+      EXPECT_EQ(detail["resumable"], row.resumable);
+      EXPECT_EQ(detail.contains("resumeToken"), row.offered.has_value());
+    }
+  }
+}
+
+// The host matches these words as text, so they are written out here.
+TEST(RunOutcome, AFailureNamesItsStepAndItsEvidenceInFixedWords) {
+  using backup::DetachEvidence;
+  using backup::SetupStep;
+  for (const auto& [step, word] :
+       std::vector<std::pair<SetupStep, std::string>>{{SetupStep::ListDevices, "list_devices"},
+                                                      {SetupStep::PairRecord, "pair_record"},
+                                                      {SetupStep::Lockdown, "lockdown"},
+                                                      {SetupStep::Tls, "tls"},
+                                                      {SetupStep::StartService, "start_service"},
+                                                      {SetupStep::SyncLock, "sync_lock"},
+                                                      {SetupStep::DeviceLink, "device_link"}}) {
+    auto o = outcome_of(backup::Outcome::Failed);
+    o.setup_step = step;
+    Json detail = *finished_from_outcome(o, "U").error->detail;
+    EXPECT_EQ(detail["step"], word);
+    EXPECT_FALSE(detail.contains("evidence")) << word;
+  }
+  for (const auto& [evidence, word] : std::vector<std::pair<DetachEvidence, std::string>>{
+           {DetachEvidence::DetachEvent, "detach_event"},
+           {DetachEvidence::SameId, "same_id"},
+           {DetachEvidence::ChangedId, "changed_id"},
+           {DetachEvidence::NotListed, "not_listed"},
+           {DetachEvidence::NoId, "no_id"},
+           {DetachEvidence::NoAnswer, "no_answer"}}) {
+    auto o = outcome_of(backup::Outcome::Failed);
+    o.detach_evidence = evidence;
+    Json detail = *finished_from_outcome(o, "U").error->detail;
+    EXPECT_EQ(detail["evidence"], word);
+    EXPECT_FALSE(detail.contains("step")) << word;
   }
 }
 
@@ -245,6 +380,11 @@
   for (const Row& row : std::vector<Row>{{caps, caps, nullptr},
                                          {"Library/SMS/sms.db", nullptr, "Library/SMS/sms.db"},
                                          {caps.substr(1), nullptr, caps.substr(1)},
+                                         // Lower case is an id too. One digit too many is not,
+                                         // nor are forty characters with a "g" among them.
+                                         {std::string(40, 'a'), std::string(40, 'a'), nullptr},
+                                         {caps + "0", nullptr, caps + "0"},
+                                         {caps.substr(1) + "g", nullptr, caps.substr(1) + "g"},
                                          {"", nullptr, ""}}) {
     auto o = outcome_of(backup::Outcome::Failed);
     o.verification = store::FolderVerification{};
@@ -299,5 +439,23 @@
   }
 }
 
+TEST(RunOutcome, ResumeDetailJoinsWhatTheErrorAlreadySays) {
+  struct Row {
+    bool resumable;
+    std::optional<std::string> token;
+    Json detail;
+  };
+  for (const Row& row : std::vector<Row>{
+           {true, "tok", Json{{"resumable", true}, {"resumeToken", "tok"}, {"udid", "U"}}},
+           {true, std::nullopt, Json{{"resumable", true}, {"udid", "U"}}},
+           {false, "tok", Json{{"resumable", false}, {"udid", "U"}}}}) {
+    ErrorBody body = error_body(ErrorCode::DeviceLocked, "locked", Json{{"udid", "U"}});
+    add_resume_detail(body, row.resumable, row.token);
+    EXPECT_EQ(*body.detail, row.detail);
+    EXPECT_EQ(body.code, ErrorCode::DeviceLocked);
+    EXPECT_EQ(body.message, "locked");
+  }
+}
+
 }  // namespace
 }  // namespace lk::sidecar
